When a list of files takes longer to look through than expected, there is no way to tell what FolderLooks decided about the folders. FoldersListed gives only a count, and a folder that is refused or put off leaves no trace of why. I want a diagnostic that is switched on by setting DTM_TRACE_LOOKS in the environment. For each weighed folder, standard error should then say whether it was listed, put off or refused, with the reason and the numbers behind it. A closing total should follow when the object goes away. Without the variable, nothing is printed and answers stay as they are.

Weigh decides whether a folder's files may be answered from one listing, and it has many ways to say no. The path may have no exact UTF-8 spelling, open, fstatfs or fstat may fail, the file system may not pass ListsWell, the listing may not be readable, or the listing may disagree with the sample. Every one of these ends in a bare return with f.never set, so from outside they all look the same.

The lost information matters because these outcomes call for different responses. A file system that ListsWell does not accept is working as designed, an open that fails with a permission error is a matter of the user's setup, and a listing whose inode number disagrees with a look is a surprise worth studying. Today one condition joins open, fstatfs, ListsWell and fstat, so even a debugger stopped in its body has to work out which part was true.

There is also a fourth outcome that is easy to overlook. When the folder's size exceeds kBytesPerLookWorthListing times the likely looks, Weigh returns without setting never, and the folder can be weighed again later. Someone who sees slow looks cannot tell this postponement from a final refusal, although it depends on the expected count that the caller passed in.

The public class has no place for a reason, and its header stays as it is, so the diagnostic has to be reached from outside the interface. An environment variable, DTM_TRACE_LOOKS, fits that: a user can set it for one run without a new build. I read it once, when State is constructed, so the rest of the code tests only a bool. An empty value counts as unset.

I consider an enum of reasons with a separate table of texts, but the reasons carry different values: an errno, a file system type, two inode numbers. Plain sentences written where the condition is tested keep the test and its explanation together. For the same reason Listing::Read changes from a bool to a string that is empty on success, because only Read knows whether fdopendir failed, an entry had DT_UNKNOWN, or the listing outgrew its 32-bit places.

The joined condition has to be split so that each failing call can be named. I keep the order of the tests: open, then fstatfs, then ListsWell, then fstat. Each refusal goes through one small member that sets f.never and tells the reason, so the control flow cannot drift away from the message. The same split applies to the final comparison, which now separates a missing sample, a different inode number and a different volume.

errno needs some care. In Read, the descriptor is closed after fdopendir fails, and close may overwrite errno, so I save the code before closing. For open, fstatfs and fstat, errno is passed straight to the helper that words the failure, before anything is allocated. The text comes from std::system_category, which avoids the shared buffer of strerror, and the number is printed next to it.

Take a folder of 1,048,576 bytes on ext4, with no expected count, weighed after 64 looks. The likely looks are 64, the limit is 512 times 64, which is 32,768, and the present code returns silently. The new code makes the same comparison and also returns, but the trace says that the folder waits after 64 looks, with its 1,048,576 bytes against the limit of 32,768. At 2,048 looks the limit reaches the size exactly, the folder passes, and if the listing agrees with the sample the line says it is listed after 2,048 looks.

That example also shows a noise problem. With kWeighEvery at 64, the folder is probably weighed at each multiple of 64, which would mean 31 nearly identical lines before it passes. I tell of a wait only when the number of looks made is a power of two, so this folder gives five such lines, at 64, 128, 256, 512 and 1,024. That keeps the progress readable without another field in Folder.

As a second example, take a folder on NFS, whose type is 0x6969. Today ListsWell returns false, never becomes true and nothing is said. Afterwards never still becomes true, and the line says that the file system of type 0x6969 is not one whose listing is used. I print the type in hexadecimal because these magic numbers are normally written and looked up that way.

A folder's name can contain a line end or another control character, which would break the one-line-per-decision format. The line writer replaces control characters with a question mark and hands the finished line to a single fputs call. The name goes through ToUtf8 rather than NativePath, because a path with an unpaired surrogate becomes empty in NativePath, and that is precisely a case where the reader needs to see which folder was meant.

The per-folder lines say nothing about folders that are never weighed, nor about how much a listing saved. A closing line therefore gives the paths asked after, the expected number, the number of folders, how many were listed, and how many answers came from a listing. The last figure needs a new counter next to the return that answers from the listing. The destructor prints this line with fprintf and numbers only, so it builds no strings that could throw there.

With the variable unset, the cost is small. The postponed and listed messages are built only when the trace is on. A refusal does build its short text regardless, but it sets never, so that should happen at most once per folder. The comparisons, the limit and the values stored in volume, listed and the listed count are unchanged, so the existing expectation that FoldersListed returns 1 should still hold.

A test should set DTM_TRACE_LOOKS before constructing FolderLooks, capture standard error, and look at enough files of one temporary folder for it to be weighed. On a file system that lists well it should find one line with the listed outcome and a closing total whose answered count matches the looks made after the listing. A second case should run the same looks with the variable unset and with it empty, and expect no output and the same statuses.

@@ -6,15 +6,21 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 #include "fileops/path_rules.h"
 #include "fileops/posix/system_calls.h"
 #include "fileops/posix/unique_fd.h"
+#include "fileops/utf.h"
 
 namespace dtm {
 namespace {
@@ -42,6 +48,22 @@
 constexpr int kWeighEvery = 64;
 constexpr unsigned long long kBytesPerLookWorthListing = 16 * 32;
 
+// Set in the environment to anything but the empty text, it has each
+// FolderLooks made from then on tell on standard error what became of the
+// folders it weighed and why, and at its end what they came to in all.
+constexpr const char* kTraceVariable = "DTM_TRACE_LOOKS";
+
+bool TraceAsked() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+}
+
+// What a trace says of a system call that failed with this errno.
+std::string CallFailed(const char* call, int code) {
+    return std::string(call) + " failed: " + std::system_category().message(code) + " (errno " +
+           std::to_string(code) + ")";
+}
+
 struct Listed {
     std::uint32_t at;    // in names
     std::uint32_t size;
@@ -51,12 +73,14 @@
 // The plain files of one listing, by name.
 class Listing {
 public:
-    // size: the folder's, which bounds what its names take.
-    bool Read(int folder, std::size_t size) {
+    // size: the folder's, which bounds what its names take. The answer is
+    // empty for a listing that can be used, and otherwise says why it cannot.
+    std::string Read(int folder, std::size_t size) {
         const posix::UniqueDir dir(::fdopendir(folder));
         if (!dir) {
+            const int code = errno;  // the close may change it
             ::close(folder);
-            return false;
+            return CallFailed("fdopendir", code);
         }
         // The folder's size bounds what its names take, but a file system
         // may report a size far beyond its entries: no more than 64 MiB of
@@ -65,7 +89,7 @@
         names_.reserve(std::min(size, kMostRoomMadeFirst));
         files_.reserve(std::min(size, kMostRoomMadeFirst) / 32);
         while (const dirent* e = ::readdir(dir.get())) {
-            if (e->d_type == DT_UNKNOWN) return false;
+            if (e->d_type == DT_UNKNOWN) return "its listing leaves the kind of an entry unsaid";
             if (e->d_type != DT_REG) continue;
             const std::string_view name(e->d_name);
             files_.push_back({static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(name.size()),
@@ -80,8 +104,12 @@
             while (slots_[slot] != 0) slot = (slot + 1) & (slots - 1);
             slots_[slot] = static_cast<std::uint32_t>(i + 1);
         }
-        return files_.size() < UINT32_MAX && names_.size() < UINT32_MAX;
-    }
+        if (files_.size() >= UINT32_MAX || names_.size() >= UINT32_MAX) return "its listing is too large";
+        return {};
+    }
+
+    // How many plain files it holds.
+    std::size_t Files() const { return files_.size(); }
 
     // Names are mostly asked in the order a listing gives them (lists made
     // by walking the folder), or in the reverse order: the neighbours of the
@@ -131,6 +159,8 @@
     int listed = 0;
     std::size_t expected;
     std::size_t asks = 0;  // paths asked after so far, in all folders
+    std::size_t answered = 0;  // those of them answered from a listing
+    const bool trace = TraceAsked();
     std::u16string lastSpelling;
     Folder* last = nullptr;
 
@@ -141,42 +171,95 @@
         return *last;
     }
 
+    // One line about a folder, where a trace is asked for. A control
+    // character (a name may hold a line end) shows as '?', so that it stays
+    // one line.
+    void Tell(std::u16string_view spelling, const std::string& what) const {
+        if (!trace) return;
+        std::string line = "folder looks: " + ToUtf8(spelling) + ": " + what;
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Leaves the files of the folder to looks of their own for good.
+    void Refuse(Folder& f, std::u16string_view spelling, const std::string& why) const {
+        f.never = true;
+        Tell(spelling, "not listed: " + why);
+    }
+
     // Lists the folder once its looks have made a listing worth reading.
     void Weigh(Folder& f, std::u16string_view spelling) {
         const std::string native = posix::NativePath(spelling);
-        if (native.empty()) {
-            f.never = true;
-            return;
-        }
+        if (native.empty()) return Refuse(f, spelling, "its path has no exact spelling in UTF-8");
         posix::UniqueFd fd(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) return Refuse(f, spelling, CallFailed("open", errno));
         struct statfs fs;
+        if (::fstatfs(fd.get(), &fs) != 0) return Refuse(f, spelling, CallFailed("fstatfs", errno));
+        if (!ListsWell(static_cast<long>(fs.f_type))) {
+            char type[2 * sizeof(long) + 1];
+            std::snprintf(type, sizeof type, "%lX", static_cast<unsigned long>(fs.f_type));
+            return Refuse(f, spelling, std::string("its file system, type 0x") + type +
+                                           ", is not one whose listing is used");
+        }
         struct stat st;
-        if (!fd || ::fstatfs(fd.get(), &fs) != 0 || !ListsWell(static_cast<long>(fs.f_type)) ||
-            ::fstat(fd.get(), &st) != 0) {
-            f.never = true;
-            return;
-        }
+        if (::fstat(fd.get(), &st) != 0) return Refuse(f, spelling, CallFailed("fstat", errno));
         // The looks still to come from this folder, as many as its share of
         // the looks made so far foretells.
         const unsigned long long made = static_cast<unsigned>(f.looks);
         const unsigned long long likely = asks > 0 && expected > asks ? made * expected / asks : made;
-        if (static_cast<unsigned long long>(st.st_size) > kBytesPerLookWorthListing * likely) return;
+        const auto size = static_cast<unsigned long long>(st.st_size);
+        const unsigned long long worth = kBytesPerLookWorthListing * likely;
+        if (size > worth) {
+            // A large folder is put off many times: told each time its looks
+            // have doubled, not each time it is weighed.
+            if (trace && std::has_single_bit(made)) {
+                Tell(spelling, "waits after " + std::to_string(made) + " looks: " + std::to_string(size) +
+                                   " bytes, more than the " + std::to_string(worth) + " worth reading for " +
+                                   std::to_string(likely) + " likely looks");
+            }
+            return;
+        }
         f.never = true;
-        if (f.sample.empty() || !f.listing.Read(fd.release(), static_cast<std::size_t>(st.st_size))) return;
+        if (f.sample.empty()) return Refuse(f, spelling, "no look has found a plain file in it");
+        const std::string unread = f.listing.Read(fd.release(), static_cast<std::size_t>(st.st_size));
+        if (!unread.empty()) return Refuse(f, spelling, unread);
         // The listing stands for the looks only where it says of a file
         // looked at what the look said.
         const std::string sample = posix::NativePath(f.sample);
         const Listed* seen = f.listing.Find(sample);
         const auto volume = static_cast<unsigned long long>(st.st_dev);
-        if (!seen || seen->number != f.sampleIdentity.file || volume != f.sampleIdentity.volume) return;
+        if (!seen) return Refuse(f, spelling, "its listing lacks " + sample + ", which a look found");
+        if (seen->number != f.sampleIdentity.file) {
+            return Refuse(f, spelling, "its listing gives " + sample + " the number " + std::to_string(seen->number) +
+                                           ", a look " + std::to_string(f.sampleIdentity.file));
+        }
+        if (volume != f.sampleIdentity.volume) {
+            return Refuse(f, spelling, "it is on volume " + std::to_string(volume) + ", " + sample + " on " +
+                                           std::to_string(f.sampleIdentity.volume));
+        }
         f.volume = volume;
         f.listed = true;
         ++listed;
+        if (trace) {
+            Tell(spelling, "listed after " + std::to_string(made) + " looks: " + std::to_string(size) + " bytes, " +
+                               std::to_string(f.listing.Files()) + " plain files");
+        }
     }
 };
 
 FolderLooks::FolderLooks(std::size_t expected) : state_(std::make_unique<State>(expected)) {}
-FolderLooks::~FolderLooks() = default;
+FolderLooks::~FolderLooks() {
+    // Numbers only: no text is built here that could fail to be.
+    if (state_->trace) {
+        std::fprintf(stderr,
+                     "folder looks: in all %zu paths asked after (%zu expected) in %zu folders, %d listed; "
+                     "%zu answered from a listing\n",
+                     state_->asks, state_->expected, state_->folders.size(), state_->listed, state_->answered);
+    }
+}
 
 PathStatus FolderLooks::StatusOf(std::u16string_view path) {
     const std::size_t nameAt = path::AfterLastDelimiter(path);
@@ -187,6 +270,7 @@
     if (folder.listed) {
         const posix::NativeName name(path.substr(nameAt));
         if (const Listed* file = name.empty() ? nullptr : folder.listing.Find(name.c_str())) {
+            ++state_->answered;
             return {PathKind::kFile, {folder.volume, file->number}};
         }
         return dtm::StatusOf(path);
